The progress display during an AMF export says little about how far the export is. It advances once per polygon set, before that set is processed, so one huge set looks finished before it has begun. The pass that writes the vertices does not move it at all, models with fewer than ten sets give it no usable total, and the texture stage stops short when pictures have no alpha. For both kinds of model, the display should follow the geometry and textures actually written, as a percentage. The exported documents must stay exactly as they are.

Both AMF writers create a MessageMFC with the number of sets as its total and call Step at the top of the loop, before the set is triangulated or written. The display therefore reports how many sets have been started, not how much work is done. For a list of many small sets that is a tolerable approximation, but a model exported to AMF is often a few sets of very different sizes.

The first weakness is the total itself. MessageBase takes a total only when it is 10 or more and ignores a smaller one. A model of two sets hands in 2, so the counter has no total and there is no proportion to display. The export of a single large mesh, where a user most wants to see movement, is the case that gets none.

The second weakness is the position of the Step call. Take twenty sets, of which the last holds most of the faces. The twentieth Step comes before that last set is triangulated, so the counter has already taken all twenty steps while most of the triangles are still to be written. The user sees a finished bar and a program that seems to hang.

The third weakness is the vertex pass. After the volumes, the writer opens the vertices element and walks every set again, writing one vertex element per corner. For triangles that is three elements per face, against one triangle element per face in the volume pass, so this is probably the longer pass. No Step is called anywhere in it.

The texture stage has a related fault. Its total is tables.size() * 4, but Step is called once per element in the table, and a picture without alpha has three elements, not four. Five such tables give a total of 20 and only 15 steps, so the counter ends at 75 percent. Two tables give a total of 8, which is again below 10 and ignored.

What I want is a counter whose total does not depend on the number of sets or tables. A small class, AMF_Progress, wraps a MessageMFC with a fixed total of 100 and converts the work done into percent. It calls Step once for each new percent, so it uses the display in the way the file already does. A total of 100 is always accepted, and since Step draws only when the integer percentage changes, a mesh with millions of faces causes no more than 100 draws per counter.

Passing the face count straight to MessageMFC would be simpler, but it fails in two ways. A small mesh can still fall below 10, and the number of triangles is not known when the counter is created, because each set is triangulated inside the loop. SetPos would be another route, but its contract does not say that it moves the overall position, whereas Step's does. The title and the status bar show the overall count, so I stay with Step.

The unknown number of triangles is handled by giving each set a share. The share is its face count as handed in, which is available for the whole model before the loop starts. Once the set is triangulated, BeginPart receives that share together with the real number of triangles, and every triangle written advances the counter by its fraction of the share. The result is correct however the triangulation splits a polygon, and I do not have to guess at a formula such as corners minus two.

The vertex pass can then use the same counter. The total work is twice the face count of the model: the volumes take one half, and the vertices are a single part worth the other half, divided into as many steps as there are triangles by then. Equal halves are a simplification, since the two passes need not take the same time. Timing-based weights would depend on the machine and the sink, and a fixed split is enough to keep the bar moving through both passes.

Consider two sets of 10 and 990 triangles that the triangulation leaves as they are. Today the total of 2 is ignored and the two steps say nothing. With the new counter the work is 2000, so after the first set 10 * 100 / 2000 gives 0 percent, after the second 1000 * 100 / 2000 gives 50, and the vertex pass carries it from 50 to 100. For one set of 6 quads that become 12 triangles, the share is 6 and the work is 12. After the sixth triangle the part is 6 * 6 / 12 = 3, which is 25 percent, and the twelfth brings it to 50.

For the textures I count the elements that the tables really hold and use that sum as the work. The five tables without alpha then have 15 elements, reach 60 percent after nine of them, and end at 100. The two small tables are covered as well, because the counter's total is 100 there too. This counter still starts while the conversion counter is alive, as it does now, so MessageBase continues to add the two together in the overall count.

Some edge cases need care. A model without faces, or a document without textures, has no work, so the wrapper passes a total of 0 and never divides by it. A set whose faces all vanish in the triangulation has a count of 0, and its share counts as done at once, so the bar does not lag behind. A set without vertices still leaves the loop early after its name comments. BeginPart comes before that test, and the next BeginPart treats any unfinished part as complete. The products are computed in unsigned long long, so a large face count does not overflow on a 32-bit build.

The numbers in the display change their meaning, and a user will notice that: the conversion count used to be in sets and the texture count in planes, while both are now in percent. The two Japanese texts stay the same. No call to the sink is added, dropped or reordered, so the document is the same for the tree and the stream form. The public functions also keep their signatures, so the converter, the mesh export and the benchmark need no change.

The existing comparisons of written documents should pass unmodified, which guards the output. A useful new test would hand GonsA_WriteAMF and PgonsA_WriteAMF a small Xml_Sink that records MessageBase::OverallPos and OverallTotal as elements arrive. For a two-set model the total should be 100 and the position 50 when the vertices element opens. Whether the triangulation creates counters of its own, which would add to the overall values, still has to be checked before fixing those numbers. A texture case without alpha should step through all its elements and end with the full count.

@@ -135,11 +135,80 @@
     return element;
 }
 
+// A progress display in percent of the work. MessageMFC ignores a total below 10, so the counter
+// always runs to 100, however few sets or textures there are.
+class AMF_Progress {
+public:
+    // Without any work there is no total either, and the counter stays still.
+    AMF_Progress(const wchar_t* text, size_t work) : m_counter(text, work ? kPercent : 0), m_work(work) {}
+
+    // Starts the next part: it makes up share of the work and is done in count steps. The part
+    // before it counts as finished, whether or not all its steps came.
+    void BeginPart(size_t share, size_t count)
+    {
+        m_before += m_share;
+        m_share = share;
+        m_count = count;
+        m_steps = 0;
+        Advance();
+    }
+
+    // One step of the part is done.
+    void Step()
+    {
+        ++m_steps;
+        Advance();
+    }
+
+private:
+    static constexpr UINT kPercent = 100;
+
+    void Advance()
+    {
+        if (!m_work)
+            return;
+        // A part without steps is done as soon as it starts.
+        const unsigned long long part = m_count ? m_share * m_steps / m_count : m_share;
+        const unsigned long long percent = (m_before + part) * kPercent / m_work;
+        for (; m_percent < percent; ++m_percent)
+            m_counter.Step();
+    }
+
+    MessageMFC m_counter;
+    unsigned long long m_work;
+    unsigned long long m_before = 0; // the work of the parts before this one
+    unsigned long long m_share = 0;
+    unsigned long long m_count = 0;
+    unsigned long long m_steps = 0;
+    unsigned long long m_percent = 0; // the steps the counter has taken
+};
+
+size_t FaceCount(const Gons1& set) { return size_t(set.GetCountPoly()); }
+size_t FaceCount(const d3D_Polygons& set) { return size_t(set.GetCount()); }
+
+// The faces of all sets together.
+size_t FaceCount(const GonsA& model)
+{
+    size_t count = 0;
+    for (const Gons1& set : model)
+        count += FaceCount(set);
+    return count;
+}
+
+size_t FaceCount(const d3D_PgonsA& model)
+{
+    size_t count = 0;
+    for (int i = 0; i < model.GetCount(); ++i)
+        count += FaceCount(model.ElementAt(i));
+    return count;
+}
+
 // The volume of one triangulated set: its name, one triangle per face
-// (vertex numbers counted on from next), its colour.
+// (vertex numbers counted on from next), its colour. Each triangle is a
+// step of the progress.
 template <class Faces>
 void WriteVolume(Xml_Sink& out, const std::wstring& name, int color, const AMF_Textures* table, Faces forEachFace,
-                 unsigned long long& next)
+                 unsigned long long& next, AMF_Progress& progress)
 {
     out.Open(L"volume");
     Xml_E metadata(L"metadata", name);
@@ -158,18 +227,21 @@
         // The counter is the caller's and runs on through all volumes, because the mesh has one
         // vertex list: a first set of two triangles takes 0 to 5, and the next set starts at 6.
         next += corners.size();
+        progress.Step();
     });
     out.Element(AMF_out::Color(color));
     out.Close();
 }
 
-template <class Faces> void WriteVertices(Xml_Sink& out, Faces forEachFace)
+// The vertices of one triangulated set; each face is a step of the progress.
+template <class Faces> void WriteVertices(Xml_Sink& out, Faces forEachFace, AMF_Progress& progress)
 {
     // Shared points are written once per corner. The order must be the one WriteVolume saw, since
     // a vertex is known only by its position.
     forEachFace([&](const std::vector<AMF_Corner>& corners) {
         for (const AMF_Corner& corner : corners)
             out.Element(RawElement(L"vertex", AMF_out::VertexText(corner.point, corner.normal)));
+        progress.Step();
     });
 }
 
@@ -210,9 +282,15 @@
     // which the last Close ends.
     out.Close();
     out.Close();
-    MessageMFC progress(L"AMF テクスチャの追加中 ...", UINT(tables.size() * 4));
+    // Counted, not taken as four per table: a picture without alpha has only three elements.
+    size_t count = 0;
+    for (const AMF_Textures& table : tables)
+        count += table.Elements().size();
+    AMF_Progress progress(L"AMF テクスチャの追加中 ...", count);
     for (size_t i = 0; i < tables.size(); ++i) {
-        for (const Xml_E& texture : tables[i].Elements()) {
+        const std::vector<Xml_E>& elements = tables[i].Elements();
+        progress.BeginPart(elements.size(), elements.size());
+        for (const Xml_E& texture : elements) {
             out.Element(texture);
             progress.Step();
         }
@@ -330,13 +408,18 @@
     OpenDocument(out, ExportWriter::GonsAmf, prepared.header, *prepared.ids);
     const AMF_TextureLookup lookup(prepared.tables);
     unsigned long long next = 0;
-    MessageMFC progress(L"AMF 変換中 ...", UINT(model.size()));
+    // The volumes are one half of the work and the vertices the other.
+    const size_t faces = FaceCount(model);
+    AMF_Progress progress(L"AMF 変換中 ...", faces * 2);
     for (size_t i = 0; i < model.size(); ++i) {
-        progress.Step();
         Gons1& set = model[i];
+        // A set's share is its faces as handed in, since the number of its triangles is known
+        // only after the next statement.
+        const size_t share = FaceCount(set);
         // The triangles are stored back into the model because the vertex pass below walks the
         // same faces again.
         set = Gons1_Triangulate(std::move(set));
+        progress.BeginPart(share, FaceCount(set));
         // Such a set must have no faces left: next does not move here, and the vertex pass does
         // not repeat this test, so stray faces would shift the numbers of later sets.
         if (set.Points().empty()) {
@@ -344,12 +427,13 @@
             continue;
         }
         WriteVolume(out, set.GetName(), set.GetColor(), lookup.Find(set.GetTexture()),
-                    [&set](auto visit) { ForEachFace(set, visit); }, next);
+                    [&set](auto visit) { ForEachFace(set, visit); }, next, progress);
         WriteLogLine(L"add volume\t" + std::to_wstring(i + 1));
     }
     out.Open(L"vertices");
+    progress.BeginPart(faces, FaceCount(model));
     for (const Gons1& set : model)
-        WriteVertices(out, [&set](auto visit) { ForEachFace(set, visit); });
+        WriteVertices(out, [&set](auto visit) { ForEachFace(set, visit); }, progress);
     out.Close();
     WriteLogLine(L"free GonsA");
     // The swap hands the sets to an empty temporary that dies with the statement; the tables stay
@@ -381,9 +465,11 @@
                  {model.GetExtent(), size_t(copy.GetCount()), copy.GetName(), outputPath, stamps}, ids);
     const AMF_TextureLookup lookup(tables);
     unsigned long long next = 0;
-    MessageMFC progress(L"AMF 変換中 ...", UINT(copy.GetCount()));
+    // Shared out as in GonsA_WriteAMF: half for the volumes, half for the vertices.
+    const size_t faces = FaceCount(copy);
+    AMF_Progress progress(L"AMF 変換中 ...", faces * 2);
     for (int i = 0; i < copy.GetCount(); ++i) {
-        progress.Step();
+        const size_t share = FaceCount(copy.ElementAt(i));
         // A reference into the copy, so the assignment below changes the set that the vertex pass
         // reads. It replaces just the d3D_Polygons part; what d3D_Pgons1 adds to its base is kept.
         d3D_Pgons1& set = copy.At(i);
@@ -392,18 +478,21 @@
         // them.
         static_cast<d3D_Polygons&>(set) = Polygons_Triangulate(std::move(static_cast<d3D_Polygons&>(set)));
         set.GetAll();
+        progress.BeginPart(share, FaceCount(set));
         if (set.GetVertexCount() == 0) {
             WriteNameComments(out, set.GetName());
             continue;
         }
         WriteVolume(out, set.GetName(), set.GetColor(), lookup.Find(set.GetTexture()),
-                    [&set](auto visit) { ForEachFace(static_cast<const d3D_Polygons&>(set), visit); }, next);
+                    [&set](auto visit) { ForEachFace(static_cast<const d3D_Polygons&>(set), visit); }, next,
+                    progress);
         WriteLogLine(L"add volume\t" + std::to_wstring(i + 1));
     }
     out.Open(L"vertices");
+    progress.BeginPart(faces, FaceCount(copy));
     for (int i = 0; i < copy.GetCount(); ++i) {
         const d3D_Polygons& set = copy.ElementAt(i);
-        WriteVertices(out, [&set](auto visit) { ForEachFace(set, visit); });
+        WriteVertices(out, [&set](auto visit) { ForEachFace(set, visit); }, progress);
     }
     out.Close();
     WriteLogLine(L"free d3D_PgonsA");
